The grid row tests store rows of a single column, sort by column 0, and never look at what the row storage gives back. A sort that ignored the requested column, or storage that mixed up neighbouring cells, lost a NULL or damaged a long value, could pass unnoticed. The tests should cover rows with several columns: values read back as stored, sorting by each column of a small table and by a middle column in a large one, a copy that keeps its values while the original grows, and stored rows copied out as text. Existing checks must stay.

The `order` helper builds its storage with `PackedRows rows(1)` and `RowBlock block(1)`, adds one value per row, and then calls `sortedOrder(rows, 0, kind, direction)`. The column count is therefore fixed at 1 and the sorted column at 0. A real result usually has many columns, so the tests exercise the simplest shape of the data and leave out the ordinary one.

The consequence is easy to see from that call. If `sortedOrder` ignored its `column` argument and always used the first column, the checks that go through `order` would still pass. The same holds for a reader that steps over the preceding cells of a row incorrectly, because a row with one column has no preceding cells.

The second gap is that `order` returns only row indices. Sorted indices show that the values could be compared, but not that they come back byte for byte. The copy test has the same weakness: it compares `rowCount()` and `allocatedBytes()` and never asks what the rows contain. A copy whose only row had been overwritten in place would satisfy both checks.

The root of both gaps is that filling the storage and sorting it are one function. I want to split them, so that one helper fills a `PackedRows` from a table with any number of columns, another reads one row back, and `order` sorts rows that already exist. The mixture of blocks and single rows is the valuable part of the present helper, so I keep that logic and only replace the fixed 1 with the column count, including in the `std::exchange` that starts a fresh block.

I considered widening `order` itself, so that it always placed the values between two dummy columns. That would be shorter, but the one-column case would then no longer be tested, and it is a legitimate shape with its own checks today. Instead I keep an overload with the present signature that wraps each value in a row of its own and sorts column 0. Calls such as `order(values, FieldKind::Number, Qt::AscendingOrder)` keep their meaning and their expected results.

For reading back, `valuesAt` turns the cells of a row into the same optional strings that the tests use as input. It checks `isNull` first and uses the bytes only when the cell is not NULL, so an empty text and a NULL stay distinct. It also copies the bytes into strings, which matters because a `Cell` only points into the block that it was read from.

The storage test uses 1000 rows of four columns. `RowBlock` puts a variable-length number in front of each cell, 0 for NULL and otherwise the length plus one. That number probably holds seven bits per byte, so I choose the lengths 0, 1, 126, 127, 128, 16382 and 16383 to fall on both sides of the points where it would need another byte. If the encoding differs, the lengths are still valid inputs and the expectation stays the same.

A value consisting of one zero byte belongs in that test too, because `addNull` also writes a zero byte. Rotating the four values by the row number puts the NULL, the zero byte, the number and the long text into each column in turn. Seven lengths and four positions have no common factor, so each length also reaches each position within 28 rows. A failure names the row, since a bare false over 1000 rows would help little.

With 1000 rows, the fill logic goes through all of its paths. The first row goes alone, the next block reaches 101 rows, and at 102 stored rows one row is read out and appended singly. Later blocks bring the count to 907, and the remaining 93 rows go in with the last append. The check on `rowCount()` therefore also shows that no row is dropped or doubled at those boundaries.

For sorting I use a table of five rows in which the columns disagree about the order. The first column holds "3", "10", "1", NULL and "3.0", and the second holds "b", NULL, "c", "A" and "B". Sorting the second column as ascending text must give 1, 3, 0, 4, 2. The present helper cannot express this case at all, since it accepts one value per row. If the column argument were ignored, a text sort of the first column would give 3, 2, 1, 0, 4, and the new check would fail.

The same table also covers ties. Rows 0 and 4 are equal in the first column, because 3 and 3.0 have the same value, and in the second, because case does not count. Their third column holds NULL and "w", so a sort that used that column to break the tie would put row 4 first when descending. Since equal rows keep their order in both directions, the expected descending result for column 0 is 1, 0, 4, 2, 3.

A small table probably does not reach the path where sorted runs are merged, so the large test needs a wide variant as well. I place its values between a column that counts down from `values.size()` to 1 and a column that is "same" in each row. Sorting the middle column as numbers must give the same `expected` vector that the one-column sort is compared with. Using either neighbour instead would give the reversed order or the untouched one.

In the copy test I add the contents after the existing size checks. The copy must still hold "first" and sort to the single index 0, while the original must hold "first", the long value and the NULL in that order. Checking both sides matters, because storage that protected the copy but misplaced the newly arrived rows would also be wrong.

The whole-text test passes hand-written `Cell` arrays to `GridCopy`, whereas a real copy takes its cells from stored rows. I add a second `GridCopy` that is fed from a `PackedRows` with the values "1" and NULL, then "2" and an empty text, and compare it with the same `expected` text in each format. Reading both rows into one `cells` vector also pins down that `read` replaces the old cells rather than adding to them. Everything expected here follows from the declared behaviour of the storage and the sort, so the program itself needs no change, and only the opening comment has to be updated to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Tests the storage, ordering and copying of the rows behind the grid. The order helper stores
- * values in PackedRows through a mix of RowBlock batches of varying size and single rows, then
- * returns the row indices that sortedOrder produces. Other tests check ordering by numeric and
- * text value, stable ties with NULL placement, agreement with std::stable_sort on a large input,
- * and that a copy of PackedRows keeps its size when the original grows. The last two tests repeat
- * the copy checks of test_gridcopy.cpp.
+ * Tests the storage, ordering and copying of the rows behind the grid. The packed helper stores
+ * rows of any number of columns in PackedRows through a mix of RowBlock batches of varying size
+ * and single rows, and the order helpers return the row indices that sortedOrder produces. The
+ * tests check that stored rows read back unchanged, ordering by numeric and text value and by any
+ * column of several, stable ties with NULL placement, agreement with std::stable_sort on a large
+ * input, and that a copy of PackedRows keeps its size and values when the original grows. The last
+ * two tests repeat the copy checks of test_gridcopy.cpp, the last one with stored rows as well.
  */
 #include "controls/grid/gridcopy.h"
 #include "controls/grid/gridsort.h"
@@ -15,29 +16,36 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Values = std::vector<std::optional<std::string>>;
 
-std::vector<int> order(const Values &values, FieldKind kind, Qt::SortOrder direction)
-{
-    PackedRows rows(1);
-    RowBlock block(1);
-    for (const auto &value : values) {
+// One entry for each row, with as many values as the rows have columns.
+using Table = std::vector<Values>;
+
+PackedRows packed(const Table &table, int columnCount)
+{
+    PackedRows rows(columnCount);
+    RowBlock block(columnCount);
+    for (const auto &values : table) {
         // Rows come in blocks of any size, and singly.
         block.beginRow();
-        if (value)
-            block.addCell(*value);
-        else
-            block.addNull();
+        for (const auto &value : values) {
+            if (value)
+                block.addCell(*value);
+            else
+                block.addNull();
+        }
         // The threshold cycles through 0, 100, 200, 300 and 400 with the stored row count. With 0
         // stored, the first row goes alone. With 1 stored, the block grows to 101 rows. At 102, a
         // multiple of 3, the next row is read out and appended singly, making 103, and then the
         // block grows to 301.
         if (block.rowCount() > rows.rowCount() % 5 * 100)
-            rows.append(std::exchange(block, RowBlock(1)));
+            rows.append(std::exchange(block, RowBlock(columnCount)));
         else if (block.rowCount() == 1 && rows.rowCount() % 3 == 0) {
             std::vector<Cell> cells;
             // Reading the row into Cells exercises the append path that takes a row of cells.
@@ -49,11 +57,40 @@
     }
     // Whatever is left goes last; the block may hold no rows at all.
     rows.append(std::move(block));
+    return rows;
+}
+
+// The stored row as values of its own, a NULL told apart from an empty text.
+Values valuesAt(const PackedRows &rows, int row)
+{
+    std::vector<Cell> cells;
+    rows.read(row, cells);
+    Values values;
+    for (const Cell &cell : cells) {
+        if (cell.isNull)
+            values.push_back(std::nullopt);
+        else
+            values.push_back(std::string(cell.bytes));
+    }
+    return values;
+}
+
+std::vector<int> order(const PackedRows &rows, int column, FieldKind kind, Qt::SortOrder direction)
+{
     std::vector<int> result;
     // sortedOrder yields the stored row indices in sorted order.
-    for (const auto row : sortedOrder(rows, 0, kind, direction))
+    for (const auto row : sortedOrder(rows, column, kind, direction))
         result.push_back(static_cast<int>(row));
     return result;
+}
+
+// The order of rows that have the values as their only column.
+std::vector<int> order(const Values &values, FieldKind kind, Qt::SortOrder direction)
+{
+    Table table;
+    for (const auto &value : values)
+        table.push_back(Values{value});
+    return order(packed(table, 1), 0, kind, direction);
 }
 
 } // namespace
@@ -63,13 +100,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void storedRowsReadBackAsTheyCame();
     void sortsByValue();
+    void sortsByTheColumnAsked();
     void equalRowsKeepTheServersOrderBothWays();
     void manyRowsComeOutLikeAnOrdinarySort();
     void rowsThatArriveLeaveACopyAlone();
     void everyValueSurvives();
     void wholeTexts();
 };
+
+void GridRowsTest::storedRowsReadBackAsTheyCame()
+{
+    // A cell's length is stored as a variable-length number, so these lie around the places where
+    // it is likely to need one more byte.
+    constexpr std::size_t lengths[] = {0, 1, 126, 127, 128, 16382, 16383};
+    Table table;
+    // Enough rows for full blocks, single rows and a remainder.
+    for (int i = 0; i < 1000; ++i) {
+        // A text of one zero byte must not be taken for the NULL beside it.
+        Values values{std::to_string(i), std::string(lengths[i % std::ssize(lengths)], 'x'), std::nullopt,
+                      std::string(1, '\0')};
+        // Each kind of value gets its turn in each column.
+        std::ranges::rotate(values, values.begin() + i % std::ssize(values));
+        table.push_back(std::move(values));
+    }
+    const PackedRows rows = packed(table, 4);
+    QCOMPARE(rows.columnCount(), 4);
+    QCOMPARE(rows.rowCount(), 1000);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::string name = "row " + std::to_string(row);
+        QVERIFY2(valuesAt(rows, row) == table[static_cast<std::size_t>(row)], name.c_str());
+    }
+}
 
 void GridRowsTest::sortsByValue()
 {
@@ -112,6 +175,24 @@
     QCOMPARE(order(numbers, FieldKind::Number, Qt::AscendingOrder), (std::vector{1, 3, 4, 0, 2}));
 }
 
+void GridRowsTest::sortsByTheColumnAsked()
+{
+    // Each column puts the rows in an order of its own. Rows 0 and 4 tie in the first two columns,
+    // and the third must not decide between them.
+    const PackedRows rows = packed({{"3", "b", std::nullopt},
+                                    {"10", std::nullopt, "y"},
+                                    {"1", "c", ""},
+                                    {std::nullopt, "A", "x"},
+                                    {"3.0", "B", "w"}},
+                                   3);
+    QCOMPARE(order(rows, 0, FieldKind::Number, Qt::AscendingOrder), (std::vector{3, 2, 0, 4, 1}));
+    QCOMPARE(order(rows, 0, FieldKind::Number, Qt::DescendingOrder), (std::vector{1, 0, 4, 2, 3}));
+    QCOMPARE(order(rows, 1, FieldKind::Text, Qt::AscendingOrder), (std::vector{1, 3, 0, 4, 2}));
+    QCOMPARE(order(rows, 1, FieldKind::Text, Qt::DescendingOrder), (std::vector{2, 0, 4, 3, 1}));
+    QCOMPARE(order(rows, 2, FieldKind::Text, Qt::AscendingOrder), (std::vector{0, 2, 4, 3, 1}));
+    QCOMPARE(order(rows, 2, FieldKind::Text, Qt::DescendingOrder), (std::vector{1, 3, 4, 2, 0}));
+}
+
 // Enough of them to be sorted in runs that are merged.
 void GridRowsTest::manyRowsComeOutLikeAnOrdinarySort()
 {
@@ -125,6 +206,11 @@
     std::ranges::stable_sort(expected, {},
                              [&](int i) { return std::stoi(*values[static_cast<std::size_t>(i)]); });
     QCOMPARE(order(values, FieldKind::Number, Qt::AscendingOrder), expected);
+    // The same values between a column that counts down and one that is equal throughout.
+    Table table;
+    for (const auto &value : values)
+        table.push_back({std::to_string(values.size() - table.size()), value, "same"});
+    QCOMPARE(order(packed(table, 3), 1, FieldKind::Number, Qt::AscendingOrder), expected);
 }
 
 void GridRowsTest::rowsThatArriveLeaveACopyAlone()
@@ -147,6 +233,12 @@
     QCOMPARE(rows.rowCount(), 3);
     QCOMPARE(copy.rowCount(), 1);
     QCOMPARE(copy.allocatedBytes(), bytes);
+    // The copy can still be read and sorted, and the original has the new rows behind the old one.
+    QVERIFY(valuesAt(copy, 0) == Values{"first"});
+    QCOMPARE(order(copy, 0, FieldKind::Text, Qt::AscendingOrder), (std::vector{0}));
+    QVERIFY(valuesAt(rows, 0) == Values{"first"});
+    QVERIFY(valuesAt(rows, 1) == Values{value});
+    QVERIFY(valuesAt(rows, 2) == Values{std::nullopt});
 }
 
 void GridRowsTest::everyValueSurvives()
@@ -193,6 +285,15 @@
         copy.addRow(first);
         copy.addRow(second);
         QCOMPARE(std::move(copy).finish(), std::string(expected));
+        // The same rows out of the grid's storage, read one after the other into the same cells.
+        const PackedRows rows = packed({{"1", std::nullopt}, {"2", ""}}, 2);
+        GridCopy stored(format, fields, "ta`ble");
+        std::vector<Cell> cells;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            rows.read(row, cells);
+            stored.addRow(cells);
+        }
+        QCOMPARE(std::move(stored).finish(), std::string(expected));
         QCOMPARE(std::move(empty).finish(), std::string(ofNoRows));
     };
     // Without a header, nothing follows the last row and no rows give empty text.
